Two loops in the Advanced Setup page tests, the one over the Initialize buttons and the one over the regions that force parameter 544, fail without saying which button or region was being checked. The second also reads the sixth queued frame of a Download without checking how many there are. A failure should identify its case, and a Download of the wrong length should fail cleanly.

Both loops run the same checks for several inputs, so each check has one source line but several possible causes. In the Initialize loop, the checks on the question, title, icon, button set, frame count and written frames carry no extra text. When `sentBeforeQuestion[0]` is wrong, the output gives a line number and two numbers, but not the value of `buttons[i]`. Some failures give a hint, because the expected question or frame differs per button. The title, the icon and the enabled state are expected to be the same for every button, so they give none. The region loop has the same gap, and its two existing messages explain the rule being checked without naming the region.

The more serious weakness is the last check of the region loop, which evaluates `f.QueuedFrames()[5]` directly. `QueuedFrames()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If a Download queues only four frames, index 5 is past the end and the behaviour is undefined. The test may then crash or compare garbage, exactly when it should explain what went wrong. I want to store the frames in a local variable and assert their count before indexing. With four frames, the test then stops with 4 against 9 and the region number, and the read never happens.

I expect exactly nine frames, not merely at least six. The download list for regions 2 and 3 is 537, 538, 539, 540, 541, 544, 545, 536 and 548, and a Download queues one frame per code. The check just before it already expects the queue to be empty, so nothing from earlier should be counted. An exact count also catches an extra or missing command that leaves index 5 looking right. The comment there shortens the list with an ellipsis, so I will spell it out to show where nine comes from. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read. The cost is that a wrong count in one region also ends the loop before any later region, which is acceptable since the page is already broken at that point.

For the labels I considered a scoped trace at the top of each loop body, which would take fewer lines. Streaming the value into each check keeps the identifying value on the failed assertion itself, and the region loop already streams text into two of its checks. `buttons[i]` is the better label than `i`, because it is the dialog control number passed to `ClickRadio`. In the region loop I put `c.region` in front of the two existing explanations, so a failure after the click reads, for region 2, "2: disabled buttons change nothing".

No expectation is loosened, and the page itself needs no change. With forced value 1 the loop still clicks 1521, with forced value 0 it still clicks 1524, and the frame at index 5 is still compared with `c.frame`. The streamed values appear only when a check fails, so the one new condition on a passing run is the count of nine.

@@ -105,18 +105,18 @@
   for (int i = 0; i < 3; ++i) {
     AdvancedFixture f(ControlMode::kRealTime);
     // The Initialize group must be enabled live, or the click below would be ignored.
-    EXPECT_TRUE(f.control(1423).enabled);
+    EXPECT_TRUE(f.control(1423).enabled) << buttons[i];
     f.page.ClickRadio(buttons[i]);
-    ASSERT_EQ(f.host.questions.size(), 1U);
-    EXPECT_EQ(f.host.questions[0], questions[i]);
-    EXPECT_EQ(f.host.titles[0], "Amplora for K2600");
-    ASSERT_EQ(f.host.icons.size(), 1U);
-    EXPECT_EQ(f.host.icons[0], PageIcon::kExclamation);
-    EXPECT_EQ(f.host.buttonSets[0], PageButtons::kOkCancel);
+    ASSERT_EQ(f.host.questions.size(), 1U) << buttons[i];
+    EXPECT_EQ(f.host.questions[0], questions[i]) << buttons[i];
+    EXPECT_EQ(f.host.titles[0], "Amplora for K2600") << buttons[i];
+    ASSERT_EQ(f.host.icons.size(), 1U) << buttons[i];
+    EXPECT_EQ(f.host.icons[0], PageIcon::kExclamation) << buttons[i];
+    EXPECT_EQ(f.host.buttonSets[0], PageButtons::kOkCancel) << buttons[i];
     // No frame was captured when the question came up, so the command is only written after the OK
     // answer.
-    EXPECT_EQ(f.host.sentBeforeQuestion[0], 0U);
-    EXPECT_EQ(f.Written(), std::vector<std::string>{frames[i]});
+    EXPECT_EQ(f.host.sentBeforeQuestion[0], 0U) << buttons[i];
+    EXPECT_EQ(f.Written(), std::vector<std::string>{frames[i]}) << buttons[i];
   }
   AdvancedFixture f(ControlMode::kRealTime);
   f.page.ClickRadio(1423);  // "Cancel" needs no question
@@ -313,20 +313,24 @@
     AdvancedFixture f(ControlMode::kAsync, c.region);
     StoreParameter(f.image(), 544, 1 - c.forced);
     f.page.RefreshAll();
-    EXPECT_EQ(ReadParameter(f.image(), 544), c.forced);
-    EXPECT_EQ(f.control(1521).value, c.forced);
-    EXPECT_FALSE(f.control(1521).enabled);
-    EXPECT_TRUE(f.control(1521).visible);
-    EXPECT_FALSE(f.control(1598).visible);
+    EXPECT_EQ(ReadParameter(f.image(), 544), c.forced) << c.region;
+    EXPECT_EQ(f.control(1521).value, c.forced) << c.region;
+    EXPECT_FALSE(f.control(1521).enabled) << c.region;
+    EXPECT_TRUE(f.control(1521).visible) << c.region;
+    EXPECT_FALSE(f.control(1598).visible) << c.region;
     // Clicks the button of the value that is not forced: forced 1 gives 1521 (index 0), forced 0
     // gives 1524 (index 1).
     f.page.ClickRadio(1521 + 3 * (1 - c.forced));
-    EXPECT_EQ(ReadParameter(f.image(), 544), c.forced) << "disabled buttons change nothing";
-    EXPECT_TRUE(f.capture.QueuedWithCodes().empty()) << "the forced value is not sent by itself";
+    EXPECT_EQ(ReadParameter(f.image(), 544), c.forced)
+        << c.region << ": disabled buttons change nothing";
+    EXPECT_TRUE(f.capture.QueuedWithCodes().empty())
+        << c.region << ": the forced value is not sent by itself";
     f.page.DownloadPage(f.image());
-    // In the region 2 and 3 list (537, 538, 539, 540, 541, 544, ...), index 5 is 544, so the
-    // Download carries the forced value.
-    EXPECT_EQ(f.QueuedFrames()[5], c.frame);
+    // In the region 2 and 3 list (537, 538, 539, 540, 541, 544, 545, 536, 548), index 5 is 544, so
+    // the Download carries the forced value.
+    const std::vector<std::string> frames = f.QueuedFrames();
+    ASSERT_EQ(frames.size(), 9u) << c.region;
+    EXPECT_EQ(frames[5], c.frame) << c.region;
   }
 }
 
